Encoding a text body is slower than it needs to be. The scan that picks an encoding keeps examining the text after it has already found that quoted-printable is required, and both text writers append ordinary text to the output one character at a time. Large bodies are mostly plain prose, so this is wasted work on nearly every message. Please make the scan stop once its answer is settled, and make the writers copy stretches of ordinary text in one go. The scan's verdict and the encoded output must stay identical, however the text is split into pieces.

The three text paths share one shape: a loop over the characters of the piece, with a few flags tested for each of them. `TextScan::add` runs seven or eight conditions per byte, `SevenBitWriter::add` appends each byte separately, and `QuotedPrintableWriter::add` passes each byte through a state machine. This is correct, but most of the work goes to bytes that need no decision, because ordinary prose consists of printable characters and the occasional line end.

The clearest waste is in the scan. `seven_bit` returns false as soon as `needs_qp_` is set, and `TextScan::add` only ever sets that flag to true. If the second character of a large body is a byte from 0x80 up, the answer is fixed there, yet the loop goes on counting octets and matching "From " for everything that follows. Once `needs_qp_` is set, no other member can influence the result, so I can stop at that point, and later calls can return without looking at their bytes.

For the part of a text that does have to be scanned, I want to work on lines rather than bytes. `find` gives the next LF, and the bytes before it are a part of the current line, perhaps all of it. The length limit, the "From " test and the CR rule are properties of a line, so each needs handling once per part. Only the search for NUL, bytes from 0x80 up, a CR and "=_" still has to visit each byte.

CR needs care, since a CR at the end of a part may belong to a CR LF whose LF is in the next call. I take such a CR off the part and remember it in `after_cr_`. If the next call starts with LF, its first part is empty and the flag is simply cleared at the line end. If it starts with anything else, the part is not empty and the remembered CR is a lone one. Any CR that remains inside the part is lone as well. For "a\r\r\n" the part is "a\r\r", one CR comes off, the other is found by the byte loop, and quoted-printable is required. The present loop reaches the same verdict when it sees the second CR directly after the first.

Taking the CR off also keeps the 998 count right. Today a CR is excluded from `line_`, so 998 letters followed by CR LF pass and 999 do not. In the new form `line_` grows by the length of the part without its final CR, and is compared with `kMaxLine` by the same greater-than test. A long line that arrives over several calls still adds up, because `line_` is reset only at an LF.

The "From " test becomes simpler. The present code moves `from_` to 5 on a mismatch to switch the test off. With whole parts I can rely on a relation instead: while every byte of the line so far has matched, `line_` equals `from_`. After a mismatch `line_` has grown past `from_`, and the two cannot meet again before the next LF resets both. So "Fr" in one call and "om " in the next still match, because both members are 2 between the calls. "xFrom " does not match, because `line_` is already ahead after its first part.

In the 7bit writer the only decision is whether an LF already has a CR in front of it. I append everything up to the LF at once, look at the last byte of that part, and then write the line end. An empty part must leave `after_cr_` as it was, since the CR may have ended the previous call. The text "one\ntwo\r\n" gives "one\r\ntwo\r\n" both now and afterwards. The present loop does it with one append per character, while the new one makes one append for "one" and one for "two\r", plus those for the line ends.

Quoted-printable is harder, because the form of a byte depends on its neighbours and on the column. I do not want to rewrite the state machine, which already deals with held blanks, held CRs and "From ". Instead I put a fast path in front of it. When nothing is held, I measure how many of the next bytes stand as themselves and still fit on the current line, and I pass that stretch to `put` as a single token. Everything else goes on to the existing code one byte at a time.

The stretch is limited to `kQpWidth - 1 - column_`, which leaves the last of the 76 columns for the "=" of a soft break. A full line therefore gives an empty stretch, and the next byte takes the old path, which should insert the break as it does today. With 80 letters x in one piece, the fast path writes 75, the old path writes the soft break and the 76th letter, and a second stretch writes the last 4. The result is 75 letters, "=\r\n" and 5 letters, the same as the byte-wise writer should give with that limit.

Blanks inside a stretch are safe only when a plain byte follows them. A blank before a line break or at the end of the text must become =20, and a tab =09, so a stretch must never end in one. The helper that measures it therefore advances its result only at a non-blank plain byte. For "see the list\n" the stretch is all 12 characters, written with one call instead of 12. For "see \n" it is just "see", and the blank goes to the old path, which holds it and later writes "see=20\r\n".

A line that begins "From " needs its F escaped, and that includes a line which begins after a soft break. At column 0 I therefore keep an F out of the fast path altogether. At column 75 the stretch is empty anyway, so an F that is about to open the next line also reaches the old path. Between those columns an F cannot start a line and can be copied like any other letter.

`release_from` writes the held bytes back one at a time. They are only held at a place where a line starts, either at column 0 or when the line is full, so they can go out as one token: it fits at column 0, and at a full line the break comes before the F in both forms. `finish` probably calls this function with nothing held. The token is then empty, and since the column never passes 75 it should cause no break, which is worth confirming against `put`. With a shared constant for "From " the three local copies can go as well.

I considered leaving the per-character loops alone and only reserving space in the output string. That would reduce reallocation, but it would do nothing for the tests on each byte or for the scan that continues after its verdict. I also considered a lookup table of byte classes, but it would still move single bytes, and the cost I want to remove is the handling of single bytes. The base64 functions already work on blocks and keep no state, so the callers that size a buffer with `Base64Size` are not affected.

The tests should pin down equivalence rather than speed. Each sample text should give the same output as a whole and when split at every position, because the stretches now depend on where a piece ends. Useful samples are a CR LF split between two calls, lines of 998 and 999 octets, "=_" split after the "=", "From " at column 0 and directly after a 75-column line, and blanks before a line break. For the scan, one more case should add clean text after a byte from 0x80 up and expect `seven_bit` to remain false.

@@ -2,9 +2,10 @@
  * Turns the bytes of a body into base64 lines, 7bit text or quoted-printable. Base64 keeps no
  * state: the caller says through first_line whether a block opens the part, and sizes the buffer
  * before the lines are written. For text, a scan decides between the two text writers, and its
- * verdict holds only once the last piece has been added. Scan and writers carry state between
- * calls, so a piece may end anywhere, even between CR and LF. The quoted-printable writer holds
- * back bytes whose form depends on what follows, and its finish call releases them.
+ * verdict for 7bit holds only once the last piece has been added; one for quoted-printable is
+ * final at once. Scan and writers carry state between calls, so a piece may end anywhere, even
+ * between CR and LF. Plain text is copied in runs. The quoted-printable writer holds back bytes
+ * whose form depends on what follows, and its finish call releases them.
  */
 #include "mime/body_encoding.h"
 
@@ -16,6 +17,20 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr std::size_t kQpWidth = 76;
 constexpr std::size_t kMaxLine = 998;
+constexpr std::string_view kFrom = "From ";
+
+// How many of the first bytes quoted-printable writes as they are. A blank or tab counts only
+// when a plain byte follows it here, since before a line break it would need an escape.
+std::size_t PlainRun(std::string_view bytes) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == ' ' || c == '\t') continue;
+        if (c == '=' || c < 0x20 || c >= 0x7F) break;
+        run = i + 1;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -65,43 +80,54 @@
 }
 
 void TextScan::add(std::string_view bytes) {
-    static constexpr std::string_view kFrom = "From ";
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        // after_cr_ may come from the previous call, so a CR LF split between two pieces is not
-        // taken for a lone CR.
-        if (after_cr_ && c != '\n') needs_qp_ = true;  // a lone CR
-        after_cr_ = c == '\r';
-        if (c == 0 || c >= 0x80) needs_qp_ = true;
-        if (c == '_' && before_ == '=') needs_qp_ = true;
-        if (c == '\n') {
-            line_ = 0;
-            from_ = 0;
-            before_ = '\n';
-            continue;
-        }
-        // CR is left out of the count, so the 998 octets do not include the line end.
-        if (c != '\r' && ++line_ > kMaxLine) needs_qp_ = true;
-        // This holds only while every byte of the line so far has matched. A mismatch moves from_
-        // to 5, which switches the test off until the next LF resets it.
-        if (line_ == from_ + 1 && from_ < kFrom.size()) {
-            if (ch == kFrom[from_]) {
-                if (++from_ == kFrom.size()) needs_qp_ = true;
-            } else {
-                from_ = kFrom.size();  // no longer at the start
+    // No later byte takes needs_qp_ back, so the scan stops once it is set.
+    while (!needs_qp_ && !bytes.empty()) {
+        const std::size_t lf = bytes.find('\n');
+        std::string_view part = bytes.substr(0, lf);  // what this piece has of the line
+        if (!part.empty()) {
+            if (after_cr_) needs_qp_ = true;  // the CR that ended the last piece was a lone one
+            // A CR at the end may still get its LF. It is left out of the count, so the 998
+            // octets do not include the line end.
+            after_cr_ = part.back() == '\r';
+            if (after_cr_) part.remove_suffix(1);
+        }
+        // The two are equal only while every byte of the line so far has matched.
+        if (line_ == from_) {
+            for (char ch : part.substr(0, kFrom.size() - from_)) {
+                if (ch != kFrom[from_]) break;
+                ++from_;
             }
-        }
-        before_ = ch;
+            if (from_ == kFrom.size()) needs_qp_ = true;
+        }
+        line_ += part.size();
+        if (line_ > kMaxLine) needs_qp_ = true;
+        for (char ch : part) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (c == 0 || c >= 0x80 || c == '\r' || (c == '_' && before_ == '=')) needs_qp_ = true;
+            if (needs_qp_) return;
+            before_ = ch;
+        }
+        if (lf == std::string_view::npos) return;
+        line_ = 0;
+        from_ = 0;
+        before_ = '\n';
+        after_cr_ = false;
+        bytes.remove_prefix(lf + 1);
     }
 }
 
 void SevenBitWriter::add(std::string_view bytes, std::string &out) {
-    for (char c : bytes) {
-        // The flag outlives the call: a CR that ended the last piece keeps this LF from getting a
-        // second CR.
-        if (c == '\n' && !after_cr_) out += '\r';
-        out += c;
-        after_cr_ = c == '\r';
+    while (!bytes.empty()) {
+        const std::size_t lf = bytes.find('\n');
+        const std::string_view part = bytes.substr(0, lf);
+        out += part;
+        // The flag outlives the call: a CR that ended the last piece keeps an LF at the start of
+        // this one from getting a second CR.
+        if (!part.empty()) after_cr_ = part.back() == '\r';
+        if (lf == std::string_view::npos) return;
+        out += after_cr_ ? "\n" : "\r\n";
+        after_cr_ = false;
+        bytes.remove_prefix(lf + 1);
     }
 }
 
@@ -129,16 +155,26 @@
 // The bytes of "From " held so far go out as they are: they were no
 // "From " line after all.
 void QuotedPrintableWriter::release_from(std::string &out) {
-    static constexpr std::string_view kFrom = "From ";
-    const std::size_t n = from_;
+    // These bytes go straight to put; byte would hold the "F" again. They are held only where a
+    // line starts, so a soft break can come before the "F" but not between them.
+    put(out, kFrom.substr(0, from_));
     from_ = 0;
-    // These bytes go straight to put; byte would hold the "F" again.
-    for (std::size_t i = 0; i < n; ++i) put(out, kFrom.substr(i, 1));
 }
 
 void QuotedPrintableWriter::add(std::string_view bytes, std::string &out) {
-    static constexpr std::string_view kFrom = "From ";
-    for (char ch : bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const char ch = bytes[at];
+        // With nothing held, plain text goes out as one token, as far as the line has room. An "F"
+        // that starts a line is left to byte; on a full line the run is empty, so byte gets it too.
+        if (from_ == 0 && pending_ == 0 && !after_cr_ && (column_ > 0 || ch != 'F')) {
+            const std::size_t run = PlainRun(bytes.substr(at, kQpWidth - 1 - column_));
+            if (run > 0) {
+                put(out, bytes.substr(at, run));
+                at += run;
+                continue;
+            }
+        }
+        ++at;
         if (from_ > 0) {
             if (ch == kFrom[from_]) {
                 // At most "From" is ever held, since the fifth byte settles the matter here. The
